In the window program's start-up code, the whole procedure for a termination request sits inside a signal connection: saving the phrase base, telling the operator about files kept aside, reporting a failed save and choosing how to end. This hides both the start-up sequence and the shutdown rule. Give that procedure a readable place of its own, with behaviour, messages and exit status unchanged.

The handler for `terminationRequested` is a multi-line lambda written directly in the `QObject::connect` call. It saves through `session.SavePhraseBase()`, passes the result to `TellChangedFilesKept`, and then branches. A failed save is printed on stderr and ends the program with status 1, while a good save goes to `CloseSaved()`. The neighbouring connections only say which signal leads to which short action. This one holds a policy with two outcomes, so a reader following the start-up has to work through the shutdown as well.

I give the procedure a name, `SaveAndEnd`, as a free function in the unnamed namespace, and let the connection only call it. It needs just the session and the main window, so it takes both by reference. The `status` variable that the `stoppedForGood` handler sets plays no part in it. A method on `Tmainfrm` or `BotSession` would be another home, but it would widen a class interface for a rule that only this program start uses. A named local lambda would still leave the body in the middle of the start-up sequence.

The order of the steps matters and stays as it is. `TellChangedFilesKept` runs before the check of `save.saved`, because files moved aside stay moved even when the save then fails, and the operator has to hear about them in both cases. The failure path must return before `CloseSaved()`, since that call is meant for a phrase base that is already saved. The connection keeps `mainfrm` as its context object, so the handler is still tied to the window's life. The lambda still captures the pointer by value and the session by reference, so no lifetime changes. The message keeps its `WindowProgram` context and source text, so the translation lookup gets the same key.

Take a save that returns `saved` false and `failure` "disk full". Under the present lines the untranslated message on stderr is "parrox: the phrase base was not saved: disk full", `QCoreApplication::exit(1)` follows, and `CloseSaved()` is not reached. The new function gives the same line and the same status. With `saved` true, both forms print nothing here, skip the explicit exit and call `CloseSaved()`. In both examples `TellChangedFilesKept` receives the result first.

No caller has to change, because `RunWindowProgram` keeps its signature and the new function is local to this source file. A test should pin down the behaviour from outside. A termination signal with a writable data folder should leave a saved phrase base and end the program through the window's close. The same signal when the save cannot succeed should give the stderr line and exit status 1. A case where a phrase file has changed on disk beforehand is also worth having, to confirm that the operator is still told before the program ends.

@@ -31,6 +31,22 @@
     return QApplication::exec();
 }
 
+// A signal asks no question: the phrase base is saved and the window closes. When the save fails,
+// stderr says why and the program ends with status 1. Files kept aside are told either way.
+void SaveAndEnd(BotSession& session, Tmainfrm& mainfrm)
+{
+    const PhraseBaseSave save = session.SavePhraseBase();
+    mainfrm.TellChangedFilesKept(save);
+    if (!save.saved) {
+        std::fprintf(stderr, "%s\n",
+                     WithArgs(BotText("WindowProgram", "parrox: the phrase base was not saved: %1"), {save.failure})
+                         .c_str());
+        QCoreApplication::exit(1);
+        return;
+    }
+    mainfrm.CloseSaved();
+}
+
 }  // namespace
 
 int RunWindowProgram(int argc, char** argv, const CommandLineOptions& options)
@@ -57,18 +73,8 @@
         status = 1;
         mainfrm->close();
     });
-    QObject::connect(&termination, &TerminationWatcher::terminationRequested, mainfrm, [mainfrm, &session] {
-        const PhraseBaseSave save = session.SavePhraseBase();
-        mainfrm->TellChangedFilesKept(save);
-        if (!save.saved) {
-            std::fprintf(stderr, "%s\n",
-                         WithArgs(BotText("WindowProgram", "parrox: the phrase base was not saved: %1"), {save.failure})
-                             .c_str());
-            QCoreApplication::exit(1);
-            return;
-        }
-        mainfrm->CloseSaved();
-    });
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, mainfrm,
+                     [mainfrm, &session] { SaveAndEnd(session, *mainfrm); });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, mainfrm,
                      [mainfrm](QSessionManager&) { mainfrm->close(); });
     mainfrm->show();
